The export dialog tests can miss two switches that trade places. The settings test expects the same value for three of the four switches, and so does the test of what OK stores, so a mix-up among those three would pass both. The check that a cancelled export stores nothing looks at the source data switch alone.

Please make the tests tell the four switches apart, both when the dialog reads its settings and when OK stores them, and confirm that the next dialog shows what was stored. The cancelled-export check should cover all four switches. Existing checks stay as they are.

The dialog keeps four switches in the "Export10" section, and the tests check them in two directions. The settings test ends by expecting `isSelectOnly()`, `isComputedValues()` and `isDescription()` to be true and `isSourceData()` to be false. The OK test ends by expecting 0 for SelectOnly, 0 for SourceData, 1 for ComputedValues and 0 for Description. Both sets of expectations are correct, but each contains three equal values out of four.

Equal values hide crossed wiring. Suppose the dialog stored the SelectOnly box under the "Description" key and the Description box under "SelectOnly". With both boxes off, the OK test reads 0 and 0, exactly as it does with correct code. Suppose instead that loading fills the SelectOnly box from "ComputedValues" and the other way round. The settings test expects true for both, so it passes as well. This kind of mistake is easy to make in four near-identical lines, and the user would only see an export with the wrong options.

The remedy is to run four passes, where each pass moves one switch away from its default and leaves the other three at theirs. In the order SelectOnly, SourceData, ComputedValues, Description, the defaults are false, true, false, false. Moving SelectOnly gives 1, 1, 0, 0; moving SourceData gives 0, 0, 0, 0; moving ComputedValues gives 0, 1, 1, 0; and moving Description gives 0, 1, 0, 1. Read per switch over the passes, these are four different sequences, so any two switches differ in at least one pass. Each switch also takes both values, so one that is stuck on or off is caught too.

For the crossed SelectOnly and Description example, the deciding passes are the ones that move either of the two; take the one that moves Description. The new test ticks that box and expects 0 under "SelectOnly" and 1 under "Description". The crossed dialog would store 1 and 0, so two checks fail, and their messages name the key and the moved switch. The present expectations see 0 and 0 in both the right and the wrong program.

I could write the four passes out by hand, but that means sixteen expectations for loading and sixteen more for storing, and the test itself would then be a likely place for a crossed name. A small table is safer. Each row of `kSwitches` holds the key, the default, a pointer to the check box member and a pointer to the accessor, so what belongs together is stated once. I prefer member pointers to looking the boxes up by object name, because the compiler checks them and the box members are public in `TExportForm`. The rule for the expected value goes into `valueWhenMoved`, which flips the default only for the row being moved.

The fixture currently has `stored`, which only says whether a key is present. The new tests need the value, so I add `storedValue`, which returns the integer with -1 for an absent key, and let `stored` build on it. The comment about the fallback of -1 then belongs to `storedValue` and stays true. I also add `expectShown`, because both new tests compare an open dialog with the expected pattern.

Settings persist inside one test, and that matters for the storing loop. From the second pass on, the dialog opens with whatever the previous pass stored, not with the defaults. If the loop only toggled the moved box, the earlier changes would pile up and the expected pattern would be wrong. So each pass sets all four boxes before calling `btOkClick`. The loading test has the same concern and handles it by writing all four keys in every pass. The file name is the same in each pass; even if that file existed, the scripted answer defaults to Yes, so the dialog would still accept.

After storing, the test opens a second dialog and checks what it shows. The keys alone prove that the values reach the right place, but the user's benefit is that the next export starts as the last one ended. Checking both helps with diagnosis: a wrong stored value points at saving, while correct values with a wrong display point at loading. I assert the accepted result first, because comparing settings after a rejected dialog would only produce misleading failures.

The cases loop of the OK test has a similar narrowness. It asks `stored("SourceData")` and takes that as the answer for all switches, so a dialog that wrote only Description on a cancelled save would pass. Running the same expectation over the table closes this without changing the cases or their order. The accepted cases should hold for all four keys as well, since the test of what OK stores already reads a real 0 or 1 for each of them.

The existing expectations stay beside the new ones. They pin concrete values without going through the table, which gives a useful cross-check should a table row ever be wrong. Nothing outside the tests has to change. The one assumption I make is that ticking one switch does not alter another; the dialog's interface mentions no such link, and the new passes would reveal one.

@@ -89,6 +89,26 @@
     std::vector<ui::FileDialog> dialogs;
 };
 
+// What belongs to one switch of the dialog: its key in the settings, its default, its check box and
+// the accessor that reads it.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    QCheckBox* TExportForm::*box;
+    bool (TfmExport16::*isOn)() const;
+};
+
+const Switch kSwitches[] = {
+    {"SelectOnly", false, &TfmExport16::cbSelectOnly, &TfmExport16::isSelectOnly},
+    {"SourceData", true, &TfmExport16::cbSourceData, &TfmExport16::isSourceData},
+    {"ComputedValues", false, &TfmExport16::cbComputedValues, &TfmExport16::isComputedValues},
+    {"Description", false, &TfmExport16::cbDescription, &TfmExport16::isDescription},
+};
+
+// The value of a switch while one of them is moved away from its default and the others keep theirs.
+// Over the four possible moves no two switches have the same values, so a crossed pair shows.
+bool valueWhenMoved(const Switch& s, const Switch& moved) { return s.byDefault != (&s == &moved); }
+
 class ExportDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +119,14 @@
     void TearDown() override { ui::setPrompts(nullptr); }
 
     // A stored switch reads as 0 or 1, so the fallback of -1 can only mean that the key is absent.
-    bool stored(const char* name) const { return ko::platform::IniRegistry().readInteger("Export10", name, -1) != -1; }
+    int storedValue(const char* name) const { return ko::platform::IniRegistry().readInteger("Export10", name, -1); }
+    bool stored(const char* name) const { return storedValue(name) != -1; }
+
+    static void expectShown(const TfmExport16& dialog, const Switch& moved)
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((dialog.*s.isOn)(), valueWhenMoved(s, moved)) << s.key << " with " << moved.key << " moved";
+    }
 
     ko::test::TempFolder folder;
     // Must be declared after folder, because its initialiser uses the folder's path; destruction
@@ -178,6 +205,17 @@
     EXPECT_TRUE(dialog.isDescription());
 }
 
+TEST_F(ExportDialog, EachSwitchStartsFromItsOwnSetting)
+{
+    for (const Switch& moved : kSwitches) {
+        ko::platform::IniRegistry reg;
+        for (const Switch& s : kSwitches)
+            reg.writeBool("Export10", s.key, valueWhenMoved(s, moved));
+        TfmExport16 dialog;
+        expectShown(dialog, moved);
+    }
+}
+
 TEST_F(ExportDialog, OkEndsWithOkOnlyWhenAFileIsChosenAndMayBeReplaced)
 {
     const std::string existing = folder / "old.txt";
@@ -210,7 +248,9 @@
         if (c.questions) {
             EXPECT_EQ(prompts.messages[0], existing + " \nalredy exist.\nDo you want to replace them ?");
         }
-        EXPECT_EQ(stored("SourceData"), c.result == QDialog::Accepted) << "switches remembered only for an export";
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(stored(s.key), c.result == QDialog::Accepted)
+                << s.key << ": switches remembered only for an export";
         if (c.result == QDialog::Accepted) {
             EXPECT_EQ(dialog.fileName(), *c.file);
         }
@@ -235,3 +275,22 @@
     EXPECT_EQ(reg.readInteger("Export10", "ComputedValues", -1), 1);
     EXPECT_EQ(reg.readInteger("Export10", "Description", -1), 0);
 }
+
+TEST_F(ExportDialog, OkStoresEachSwitchUnderItsOwnKeyForTheNextDialog)
+{
+    prompts.file = folder / "out.txt";
+    for (const Switch& moved : kSwitches) {
+        {
+            TfmExport16 dialog;
+            // The dialog opens with what the pass before has stored, so all four boxes are set.
+            for (const Switch& s : kSwitches)
+                (dialog.*s.box)->setChecked(valueWhenMoved(s, moved));
+            dialog.btOkClick();
+            ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+        }
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(storedValue(s.key), int(valueWhenMoved(s, moved))) << s.key << " with " << moved.key << " moved";
+        TfmExport16 next;
+        expectShown(next, moved);
+    }
+}
